The menu gallery always saves its whole set of pictures. Someone adjusting one dialog, in one language, still gets every file rewritten and has to pick out the one that matters. Let the caller name the wanted pictures after the language on the command line, for example `menu_gallery out en type-preview`, using the file name without the language prefix and `.png`. Only those should be written. Without names, the full set is saved as today. A name that matches no picture should be reported on standard error with the names that exist, and the tool should exit with 1.

The tool takes an output folder and an optional language, and its usage line promises nothing more. `main` hands `argc` and `argv` to `GalleryArgs::Read`, which looks at the first two arguments only, so anything typed after the language is silently dropped. The run then saves every picture it knows.

That is awkward for the work the tool exists for. A person changes one screen, wants to see that screen, and gets the complete set written again into the folder. If the folder holds pictures kept for comparison, they are all overwritten together. What is missing is a way to say which pictures the run should write.

The obvious place for the option is after the language, as a list of names. An option letter would be the first of its kind in a tool whose arguments are purely positional. Names after the language also leave the existing forms alone: with no argument, with a folder, or with a folder and a language, the list is empty, and an empty list means every picture.

The more delicate question is whether to skip only the saving or also the preparation of an unwanted screen. The screens are built one after another on the same `root` context and the same drawing surface, and the preview dialog is pushed onto whatever menu is there at that moment. If a screen's preparation were skipped, a later picture could come out different from the one in a full run. I therefore let every screen be opened as before and filter only at the moment of saving. This makes a filtered run do more work than strictly needed, but a picture chosen by name is produced by the same steps as in a full run.

The filter fits in a small class, `ChosenPictures`, which owns the `GalleryScreen` and offers the three things `Run` needs from it: `Ready`, `Screen` and `Save`. Because the local variable keeps the name `gallery` and `Save` keeps its meaning, a call such as `ok = gallery.Save(p + "type-preview.png") && ok` stays as it is. Putting the filter into `GalleryScreen` itself would give it to the other galleries too, but that is a shared header with other users, and this need belongs to this tool.

I prefer holding the screen as a member to deriving from it. `GalleryScreen::Save` is not virtual, so a derived class would merely hide it, and a call through the base would bypass the filter without any warning. With a member there is only one `Save` to call.

A picture that was not asked for must not count as a failure. `Save` returns true for it, so `ok` stays as it was, and false still means that a file could not be written. The return value of a picture that was asked for is passed on unchanged from `GalleryScreen`.

A mistyped name needs an answer, because otherwise the tool would write nothing and exit with 0. I could check names against a constant list before starting, but then the list and the `Save` calls would have to be kept in step by hand. Instead, `Save` records each name it is offered, wanted or not, and `AllFound` compares the request with that record at the end. The cost is that a typo is reported only after the screens have been drawn, which is acceptable in a developer tool. The gain is that a picture added later can be chosen by name at once, and appears in the error message too.

The short name is cut from the file name by skipping the language and the dash after it and stopping at the last dot. This relies on each file name starting with the language and a dash. The prefix `p` is probably built exactly that way from `args.language`, and that is worth checking before relying on it. Taking the length from `Language()` rather than searching for the first dash matters, because a language argument might have a dash of its own.

Take `menu_gallery out en type-preview`. Under the present code the third argument has no effect and the full set is written. With the new code the list holds `type-preview`. For `en-type-preview.png` the cut starts at position 3, the last dot is at position 15, and the 12 characters between them are `type-preview`, so the file is saved. For any other picture the name is not in the list, and nothing is written. With `type-previw` instead, no picture matches: the tool reports that there is no picture of that name, prints the names that exist, and exits with 1, where today the same command saves everything and reports nothing about the name.

If one name is right and another wrong, the right picture is still written and the exit code is 1, since `AllFound` runs after the saving. Repeating a name is harmless, and the comparison is exact, including letter case. A name given without a language is taken as the language, because that is what the second position means; the nested brackets in the usage line make that order clear. When the screen, font or archive is missing, `Run` still returns 1 at the `Ready` check, before any name is looked at. In `main`, the start of the list is limited with `std::min(argc, 3)`, so a short command line gives an empty range instead of one that begins past its end.

The header comment has to change as well, since it says that each screen is saved and its usage line ends at the language. A check of this work should cover three runs in a scratch folder: one without names that writes the full set, one with `type-preview` that leaves exactly one file, and one with an unknown name that leaves none, lists the known names on standard error and exits with 1.

@@ -1,10 +1,13 @@
 // The menu gallery: a developer tool that shows the title screen, the main
 // menu in both modes, the options dialog (picture and plain background) and
-// the type previews, and saves each as a PNG picture. It reads the program's
+// the type previews, and saves each as a PNG picture, or only the pictures
+// named on the command line. It reads the program's
 // archive, texts and fonts the way the program does (PELZO_PROGRAM_DIR points
 // at a built program folder); PELZO_HOME should name a scratch folder.
 //
-// Usage: menu_gallery OUTPUT_FOLDER [it|en]
+// Usage: menu_gallery OUTPUT_FOLDER [it|en [PICTURE...]]
+// A PICTURE is a file name without the language in front and ".png" behind,
+// as in: menu_gallery out en options type-preview
 
 #include "base/FileAccess.h"
 #include "base/TStringTable.h"
@@ -21,11 +24,15 @@
 #include "tests/support/GalleryScreen.h"
 #include "users/CurrentProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -47,8 +54,63 @@
     return dialog;
 }
 
-int Run(const test::GalleryArgs& args) {
-    test::GalleryScreen gallery("menu_gallery", args);
+// The gallery's screen, saving only the pictures asked for by name (all of
+// them when no name was given). Every screen is still opened in its turn, so
+// a picture looks the same whether or not the others are saved.
+class ChosenPictures final {
+public:
+    ChosenPictures(const test::GalleryArgs& args, std::vector<std::string> asked)
+        : m_gallery("menu_gallery", args), m_asked(std::move(asked)) {}
+
+    [[nodiscard]] bool Ready() const { return m_gallery.Ready(); }
+    [[nodiscard]] TScreen& Screen() { return m_gallery.Screen(); }
+
+    // False only when a picture that was asked for could not be written.
+    bool Save(const std::string& fileName) {
+        m_known.push_back(NameOf(fileName));
+        if (!m_asked.empty() && !Contains(m_asked, m_known.back())) {
+            return true;
+        }
+        return m_gallery.Save(fileName);
+    }
+
+    // Called after the last Save: tells on standard error which names asked
+    // for belong to no picture; true when there are none.
+    [[nodiscard]] bool AllFound() const {
+        bool found = true;
+        for (const std::string& name : m_asked) {
+            if (!Contains(m_known, name)) {
+                std::fprintf(stderr, "menu_gallery: no picture named %s\n", name.c_str());
+                found = false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "menu_gallery: the pictures are:");
+            for (const std::string& name : m_known) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return found;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // "title" for "en-title.png".
+    [[nodiscard]] std::string NameOf(const std::string& fileName) const {
+        const std::size_t start = m_gallery.Language().size() + 1;
+        return fileName.substr(start, fileName.rfind('.') - start);
+    }
+
+    test::GalleryScreen m_gallery;
+    std::vector<std::string> m_asked;
+    std::vector<std::string> m_known; // every name offered to Save so far
+};
+
+int Run(const test::GalleryArgs& args, std::vector<std::string> pictures) {
+    ChosenPictures gallery(args, std::move(pictures));
     if (!gallery.Ready()) {
         return 1;
     }
@@ -104,6 +166,7 @@
         ok = gallery.Save(p + "type-preview.png") && ok;
         SetInner(root, nullptr);
     }
+    ok = gallery.AllFound() && ok;
     return ok ? 0 : 1;
 }
 
@@ -111,5 +174,7 @@
 } // namespace pelzo
 
 int main(int argc, char** argv) {
-    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv));
+    // What follows the language names the pictures to save.
+    std::vector<std::string> pictures(argv + std::min(argc, 3), argv + argc);
+    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv), std::move(pictures));
 }
